The screen layout cases in the driver report tests identify errors by bare numbers such as 15, 46 and 25. A reader has to look those numbers up, and a comment above the table then matches only some of them to the layout they stand for. When a case fails, the output does not say which layout broke. The located errors in these tests should name the error they raise, and each screen case should state the layout it covers, also when it fails. The expected report texts must stay exactly as they are.

The helper Located takes its error code as a plain int and casts it to Err on its first line. Every located case in ScreenLayouts therefore starts with a number: Located(15, ...), Located(2, ...), Located(46, ...). The one case without a place already builds CompileError(Err::kMessage, ...) directly. The same table thus uses two ways of saying which error is meant, and the more common one is the less readable.

The comment above the table tries to make up for this. It maps 15 to text on the message line, 2 to text on its own line, 7 to no text and 46 to an empty source line. It gives no number for the error without a place or for the unknown number, and it does not mention the cases for 1, 25 or the located 0. A reader who wants to know why the case for 25 exists has to infer it from the expected string. A comment that refers to entries by number also goes stale easily when somebody adds a case or reorders the table.

The cast exists for one case only, the number 99, which has no message. Because of it, every other call gives up type checking. Located(3, "123", 2, "a.bas", "123 = x") compiles today just as well as the intended Located(2, "123", 3, "a.bas", "123 = x"), although the code and the line number are swapped. Once the parameter is an Err, the swapped call is rejected, because an int does not convert implicitly to a scoped enumeration. The cast then moves to a single constant, kUnknownError, whose comment says why such a value is wanted.

The enumerators I need all exist in the errors header: kNotFound is 15, kBadLineStart is 2, kCloseParenExpected is 7, kQuoteMissing is 1, kRealVlenArray is 25, kErrorEndComp is 46 and kMessage is 0. Err has int as its fixed underlying type, so static_cast<Err>(99) is a well-defined value even though no enumerator has it. That is the same value the helper produces now for Located(99, ...), so the unknown case still exercises the same path.

For the layouts, I considered only rewriting the comment with enumerator names in place of the numbers. That would fix the lookup but leave the description apart from the case it describes, and a failure would still print just the two strings. Putting a layout text first in struct Case keeps the purpose next to the data. The loop can then stream k.layout into the EXPECT_EQ. Splitting the table into one test per layout would also give named failures, but it would repeat the TestCompilation and WriteErrorReport lines nine times for no further gain.

Take the first case as an example. Today Located(15, "counter", 12, "MAIN.BAS", "x = counter + 1") casts 15 to Err and expects a log that starts with "<c4>Error  15: <c7>Object not found: counter". Afterwards Located(Err::kNotFound, "counter", 12, "MAIN.BAS", "x = counter + 1") builds an error with the same code, text and place, and it expects the same log. The only difference comes on a mismatch, when the failure message also carries "text on the message line".

The expected strings must keep their digits. It would be tempting to build "Error  15" from the enumerator, but then the test would follow any renumbering silently. With the name in the input and the literal number in the expected text, each named case now ties an enumerator to the number that a user reads in the report. If somebody renumbered kNotFound, the present case would still pass 15 and could only fail through the message text. The new case would fail on the number itself. I say this in the comment above the table, so that nobody replaces the digits later.

The edge cases in the table need care with their descriptions. The case for 46 passes an empty line text and expects "Line text: " followed by an empty line, so its layout is the empty source line. The case for 25 has its text "a$(10)" in the second line of the message, which the current comment does not mention. The code 0 appears twice, once with a place and once without, and the two layout texts have to tell these apart. The unknown number expects nothing after "<c7>" on the heading line.

ErrorFileHoldsHeadingOnItsOwnLine also calls Located with a bare 2, so it has to change to Err::kBadLineStart or it no longer compiles. Its expected file text and the colour check "<c4><c7><c15>" remain as they are. No new case is needed, since the existing ones already pin the reports, and no include has to be added.

@@ -9,12 +9,14 @@
 namespace qf::test {
 namespace {
 
+// A number that Err does not name, so the report has no message for it.
+constexpr Err kUnknownError = static_cast<Err>(99);
+
 // Builds an error with its place already filled in. The flag located decides whether the report
-// has the part with line, file and line text; the cast lets a case use a number without a message,
-// such as 99.
-CompileError Located(int code, const std::string& text, long line, const std::string& file,
+// has the part with line, file and line text.
+CompileError Located(Err code, const std::string& text, long line, const std::string& file,
                      const std::string& lineText) {
-  CompileError e(static_cast<Err>(code), text);
+  CompileError e(code, text);
   e.lineNumber = line;
   e.fileName = file;
   e.lineText = lineText;
@@ -24,45 +26,56 @@
 
 TEST(DriverReport, ScreenLayouts) {
   struct Case {
+    const char* layout;  // what the case covers, printed when it fails
     CompileError error;
     const char* log;
   };
-  // The table covers the different layouts: text on the message line (15), text on a line of its
-  // own in another colour (2), no text (7), an empty source line (46), an error without a place,
-  // and an unknown number, which leaves the message empty.
+  // The errors are given by name and the expected texts by number, so that a case also fails when
+  // an error gets another number than the one users know.
   const Case cases[] = {
-      {Located(15, "counter", 12, "MAIN.BAS", "x = counter + 1"),
+      {"text on the message line",
+       Located(Err::kNotFound, "counter", 12, "MAIN.BAS", "x = counter + 1"),
        "<c4>Error  15: <c7>Object not found: counter\n\nAt line:  12\nOf file: MAIN.BAS\n\nLine text: \n"
        "x = counter + 1\n"},
-      {Located(2, "123", 3, "a.bas", "123 = x"),
+      {"text on a line of its own in another colour",
+       Located(Err::kBadLineStart, "123", 3, "a.bas", "123 = x"),
        "<c4>Error  2: <c7>Line can't start with this text: \n<c15>123\n\nAt line:  3\nOf file: a.bas\n\n"
        "Line text: \n123 = x\n"},
-      {Located(7, "", 1, "a.bas", "x = (1"),
+      {"no text",
+       Located(Err::kCloseParenExpected, "", 1, "a.bas", "x = (1"),
        "<c4>Error  7: <c7>) expected\n\nAt line:  1\nOf file: a.bas\n\nLine text: \nx = (1\n"},
-      {Located(1, "", 1, "a.bas", "PRINT \"x"),
+      {"no text, quote in the message and in the source line",
+       Located(Err::kQuoteMissing, "", 1, "a.bas", "PRINT \"x"),
        "<c4>Error  1: <c7>\" is missing\n\nAt line:  1\nOf file: a.bas\n\nLine text: \nPRINT \"x\n"},
-      {Located(25, "a$(10)", 1, "a.bas", "DIM a$(10)"),
+      {"text inside the second line of the message",
+       Located(Err::kRealVlenArray, "a$(10)", 1, "a.bas", "DIM a$(10)"),
        "<c4>Error  25: <c7>Real variable size arrays not avaiable in this version\n"
        "Use DIM a$(10) AS { STRING | VLSTRING }\n\nAt line:  1\nOf file: a.bas\n\nLine text: \nDIM a$(10)\n"},
-      {Located(46, "stop", 4, "a.bas", ""),
+      {"empty source line",
+       Located(Err::kErrorEndComp, "stop", 4, "a.bas", ""),
        "<c4>Error  46: <c7>%%ERRORENDCOMP processed: \nstop\n\nAt line:  4\nOf file: a.bas\n\nLine text: \n\n"},
-      {Located(0, "Label already defined: a:", 2, "a.bas", "a:"),
+      {"unnumbered message with a place",
+       Located(Err::kMessage, "Label already defined: a:", 2, "a.bas", "a:"),
        "<c4>Error  0: <c7>Label already defined: a:\n\nAt line:  2\nOf file: a.bas\n\nLine text: \na:\n"},
-      {CompileError(Err::kMessage, "Can't open file: X.BAS"), "<c4>Error  0: <c7>Can't open file: X.BAS\n"},
-      {Located(99, "", 5, "a.bas", "x"), "<c4>Error  99: <c7>\nAt line:  5\nOf file: a.bas\n\nLine text: \nx\n"},
+      {"unnumbered message without a place",
+       CompileError(Err::kMessage, "Can't open file: X.BAS"),
+       "<c4>Error  0: <c7>Can't open file: X.BAS\n"},
+      {"unknown number, which leaves the message empty",
+       Located(kUnknownError, "", 5, "a.bas", "x"),
+       "<c4>Error  99: <c7>\nAt line:  5\nOf file: a.bas\n\nLine text: \nx\n"},
   };
   for (const Case& k : cases) {
     // A new compilation per case keeps the log free of the previous report.
     TestCompilation t;
     WriteErrorReport(*t.c, k.error);
-    EXPECT_EQ(t.console.log, k.log);
+    EXPECT_EQ(t.console.log, k.log) << k.layout;
   }
 }
 
 TEST(DriverReport, ErrorFileHoldsHeadingOnItsOwnLine) {
   TestCompilation t;
   t.c->options.ErrorFileName = t.dir + "/errors.txt";
-  WriteErrorReport(*t.c, Located(2, "10.5", 7, "inc.bi", "10.5"));
+  WriteErrorReport(*t.c, Located(Err::kBadLineStart, "10.5", 7, "inc.bi", "10.5"));
   // The file has to be closed before it is read back, so that buffered text has reached it.
   t.c->files.Close(kChError);
   // In the file the heading is followed by a line end, while on the screen the message continues
